The composition tests check the text, the marked range and whether the input method is told to drop its composition, but not what the text view's editor reports as edits. An app that saves or validates on each reported edit could hear half-composed text, or miss text kept when a composition is ended by hand, and these tests would still pass. Please cover it: composing reports nothing, a commit reports once, and a composition ended by a caret move, an edit or the end of editing is reported. Also cover text set in code during a composition, and Left with and without Shift.

The checks around each edit in the table test look at the state left behind: the text, the marked range of the view and of the box, and the `EndedCompositions` counter. None of them looks at what the editor announces. `TextEditor` has a public `onChange` callback, documented as called once per edit that changed the text, and the composition rules in `KeyInput` are largely about it: marked text fires no change, and committing it fires exactly one.

The gap matters because the two kinds of failure are silent. If composing reported edits, a listener would receive text that the input method is still going to replace. If ending a composition by a tap reported nothing, the composed letters would stay in the view while a listener still held the text without them. In both cases the final text and marked range are correct, so the present assertions pass.

I record the reports in the fixture, so that every test in the class can use them. `onChange` is a plain `std::function`, so I wrap whatever is installed: the wrapper stores the editor's text and then calls the previous function. Forwarding is necessary, because the text view probably hangs its own work on that callback, such as updating its content size and raising `Changed`. Replacing it outright would break the behaviour under test.

The alternative is to listen to the view's `Changed` event or to a delegate. That goes through one more layer and needs a subscription or a delegate class just for counting. The editor's callback is where the once-per-edit rule is stated, and the fixture already exposes the editor through `Editor()`, so observing there is simpler and closer to the rule.

I store texts rather than a number. A count of two cannot tell whether the composed text was announced before the edit that followed it, whereas the sequence shows both the order and the content. It also makes failures readable, because the mismatching texts are printed.

The lifetime of the record needs care. The window holds the view as a subview, so the view can outlive the fixture's `view_` and go away only with the harness. If a composition is still open then, giving up first responder may report an edit during teardown. I therefore declare `reports_` before `ui_`, so that it is destroyed after it, and the wrapper captures a pointer to the editor instead of going through `view_`, which is already gone by that time.

In the table test each case starts from "one two " with "abc" composed after it. I clear the record before `SetText`, and once the composition is set up I require it to be empty. That checks that neither setting the text in code nor composing announces anything. Clearing per case matters, because several cases end in the same text and a stale entry from the case before could hide a missing report.

After the edit, the expected sequence follows from the case's final text. "one two abc" comes first, because the composition ends before anything else happens, and the final text follows if it differs. For the tap's caret at index 4, the present lines verify that the text is "one two abc", that nothing is marked, that the counter went up by one and that the next composition goes where the caret is. The new lines also require the record to be exactly {"one two abc"}.

For the delete forward at the start, the expected text is "ne two abc". Under the present lines, an editor that dropped the composition quietly and reported only the deletion would pass. With the new check the record has to be {"one two abc", "ne two abc"}. This relies on a caret move reporting the kept text. The editor's declaration describes ending a composition itself as keeping the text and reporting the change, so a caret move probably takes that route.

The table has Home as its only plain caret key, so I add Left and Shift+Left. Shift+Left is the more interesting one, because it leaves a selection over the last composed letter, and the existing check on the following "z" composition then verifies that exactly this selection is replaced. `Key` hard-codes `KeyModifier::None`, so it gains a modifiers parameter that defaults to that value, and the existing calls keep their meaning.

The input method's own path gets its own tests. Three updates to "a", "ab" and "abc" must report nothing, the commit reports "one two abc" once, and a second commit with nothing composing adds no report. An emptied composition returns the text to what listeners already have, so it is silent. Text typed over a composition is one edit, and so is a composition that replaces a selected word, which is announced only at the commit.

Text set in code is different from the table's edits, so it does not belong in that loop. `EndedCompositions` lists it among the reasons the input method must drop its composition, yet the editor promises to tell nobody about it. The test therefore expects the counter to go up by one while the record stays empty. It also pins the caret at the end of the new text, where the next composition has to land.

When editing ends, the present lines check that "r" is kept in the text and that the counter goes up by one. I clear the record before composing "r" and then require one report that holds the view's final text. This is the last chance for a listener to learn of those letters, since no further typing follows to bring it up to date.

In the random mix, the loop currently skips any step with no marked text. That is the moment when a simple invariant applies: with nothing composing, the last reported text must be the text shown, or empty if nothing has been reported yet. It does not depend on how many reports a step makes, so it tolerates steps that change nothing. I leave steps with marked text alone, because what a partly removed composition reports is not something I want this test to fix. The header comment also needs to mention the reports, since they become part of what the file verifies.

@@ -3,7 +3,9 @@
 // every other edit (a cut, a delete forward, a paste, a selection moved by key or by hand, a
 // caret put inside the composition or at its end) ends it first, decided as it stands, and tells
 // the input method to drop it, so that the marked range stays on the composed characters; the
-// method's own commit tells it nothing; a random mix of them holds that throughout.
+// method's own commit tells it nothing. Composing is reported as no edit, the composition's end
+// as one, so that whoever follows the edits has the text; a random mix of them holds all that
+// throughout.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,22 @@
     ui_.Pump();
     EXPECT_TRUE(view_->BecomeFirstResponder());
     ui_.Pump();
+    // The reports are noted on their way to the view, which still hears each one.
+    Editor().onChange = [this, editor = &Editor(), report = Editor().onChange] {
+      reports_.push_back(editor->Text());
+      if (report) report();
+    };
   }
   ui::TextEditor& Editor() { return *view_->Editor(); }
-  void Key(ui::Key key) { ui_.TypeKeyCommand(ui::KeyCommand{key, {}, ui::KeyModifier::None}); }
+  void Key(ui::Key key, ui::KeyModifiers modifiers = ui::KeyModifier::None) {
+    ui_.TypeKeyCommand(ui::KeyCommand{key, {}, modifiers});
+  }
   void Perform(const char* selector) { view_->ActionFor(selector)(nullptr); }
 
+  // The text at each edit the editor reported, oldest first. Declared before the harness: its
+  // window keeps the view, which may still report while the harness goes.
+  using Reports = std::vector<std::u16string>;
+  Reports reports_;
   uitest::UiHarness ui_;
   std::shared_ptr<ui::TextView> view_;
 };
@@ -78,6 +91,69 @@
   EXPECT_EQ(view_->ContentOffset().y, 0);
   view_->SetSelectedRange({lines.size(), 0});
   EXPECT_GT(view_->ContentOffset().y, 0) << "the caret at the end is followed";
+}
+
+TEST_F(CompositionTest, ComposingReportsNoEditAndItsCommitReportsOne) {
+  view_->SetText(u"one two ");
+  ui_.SetMarkedText(u"a", {1, 0});
+  ui_.SetMarkedText(u"ab", {2, 0});
+  ui_.SetMarkedText(u"abc", {3, 0});
+  EXPECT_EQ(view_->Text(), std::u16string(u"one two abc"));
+  EXPECT_TRUE(reports_.empty()) << "the text is still being composed";
+  ui_.CommitMarkedText();
+  EXPECT_EQ(reports_, (Reports{u"one two abc"}));
+  ui_.CommitMarkedText();
+  EXPECT_EQ(reports_.size(), 1u) << "nothing was left to commit";
+}
+
+TEST_F(CompositionTest, ACompositionEmptiedReportsNothingAndOneTypedOverReportsOnce) {
+  view_->SetText(u"one two ");
+  ui_.SetMarkedText(u"q", {1, 0});
+  ui_.SetMarkedText(u"", {0, 0});
+  EXPECT_EQ(view_->Text(), std::u16string(u"one two "));
+  EXPECT_TRUE(reports_.empty()) << "the text is as it was";
+
+  ui_.SetMarkedText(u"q", {1, 0});
+  ui_.Type(u"y");
+  EXPECT_FALSE(view_->MarkedTextRange());
+  EXPECT_EQ(reports_, (Reports{u"one two y"}));
+}
+
+// The selected word goes when the composition starts, but is reported gone only with its commit.
+TEST_F(CompositionTest, ACompositionOverASelectionIsReportedWithItsCommit) {
+  view_->SetText(u"one two");
+  Editor().SetSelectedRange({4, 3});
+  ui_.SetMarkedText(u"x", {1, 0});
+  EXPECT_EQ(view_->Text(), std::u16string(u"one x"));
+  EXPECT_TRUE(reports_.empty());
+  ui_.CommitMarkedText();
+  EXPECT_EQ(reports_, (Reports{u"one x"}));
+}
+
+TEST_F(CompositionTest, ACompositionEndedByHandAndTheNextOneAreReportedApart) {
+  view_->SetText(u"one two ");
+  ui_.SetMarkedText(u"abc", {3, 0});
+  Editor().SetSelectedRange({0, 0});
+  ui_.SetMarkedText(u"z", {1, 0});
+  EXPECT_EQ(reports_, (Reports{u"one two abc"})) << "the second is still being composed";
+  ui_.CommitMarkedText();
+  EXPECT_EQ(reports_, (Reports{u"one two abc", u"zone two abc"}));
+}
+
+// Text set in code takes the composition away: the input method is told, the listeners are not.
+TEST_F(CompositionTest, TextSetInCodeEndsTheCompositionAndReportsNothing) {
+  view_->SetText(u"one two ");
+  ui_.SetMarkedText(u"abc", {3, 0});
+  const std::uint64_t ended = ui::EndedCompositions::Count();
+  view_->SetText(u"new");
+  EXPECT_EQ(view_->Text(), std::u16string(u"new"));
+  EXPECT_FALSE(view_->MarkedTextRange());
+  EXPECT_FALSE(Editor().Box()->MarkedRange()) << "no underline";
+  EXPECT_EQ(view_->SelectedRange(), (TextRange{3, 0}));
+  EXPECT_EQ(ui::EndedCompositions::Count(), ended + 1);
+  ui_.SetMarkedText(u"z", {1, 0});
+  EXPECT_EQ(view_->Text(), std::u16string(u"newz"));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CompositionTest, EditsBesideTheInputMethodEndTheCompositionFirst) {
@@ -108,6 +184,10 @@
        },
        u"Xone two abc"},
       {"Home", [](CompositionTest& t) { t.Key(ui::Key::Home); }, u"one two abc"},
+      {"Left", [](CompositionTest& t) { t.Key(ui::Key::Left); }, u"one two abc"},
+      {"Shift and Left",
+       [](CompositionTest& t) { t.Key(ui::Key::Left, ui::KeyModifier::Shift); },
+       u"one two abc"},
       {"a tap's caret", [](CompositionTest& t) { t.Editor().SetSelectedRange({4, 0}); },
        u"one two abc"},
       // As on the phone, a caret put by hand in the composition decides it where it stands.
@@ -119,15 +199,21 @@
        u"one two abc"},
   };
   for (const Case& c : cases) {
+    reports_.clear();
     view_->SetText(u"one two ");
     ui_.SetMarkedText(u"abc", {3, 0});
     ASSERT_EQ(view_->MarkedTextRange(), (TextRange{8, 3})) << c.name;
+    EXPECT_TRUE(reports_.empty()) << c.name << ": composing is no edit";
     const std::uint64_t ended = ui::EndedCompositions::Count();
     c.edit(*this);
     EXPECT_EQ(view_->Text(), c.text) << c.name;
     EXPECT_FALSE(view_->MarkedTextRange()) << c.name << ": the composition ended";
     EXPECT_FALSE(Editor().Box()->MarkedRange()) << c.name << ": no underline";
     EXPECT_EQ(ui::EndedCompositions::Count(), ended + 1) << c.name << ": the input method is told";
+    // The composed text is reported first, then the edit where it changed the text further.
+    Reports expected{u"one two abc"};
+    if (c.text != expected.back()) expected.push_back(c.text);
+    EXPECT_EQ(reports_, expected) << c.name;
     // The input method's next composition goes where the caret is, replacing nothing else.
     const std::u16string was = view_->Text();
     const TextRange selected = view_->SelectedRange();
@@ -145,11 +231,13 @@
   // Editing that ends decides it, as a moved caret does.
   const std::u16string was = view_->Text();
   const std::size_t caret = view_->SelectedRange().location;
+  reports_.clear();
   ui_.SetMarkedText(u"r", {1, 0});
   view_->ResignFirstResponder();
   EXPECT_EQ(view_->Text(), was.substr(0, caret) + u"r" + was.substr(caret));
   EXPECT_FALSE(view_->MarkedTextRange());
   EXPECT_EQ(ui::EndedCompositions::Count(), ended + 1);
+  EXPECT_EQ(reports_, (Reports{view_->Text()})) << "the text kept is reported";
 }
 
 // Typing, compositions (updated, committed, backspaced), cuts, deletes, pastes and moves in a
@@ -182,7 +270,12 @@
       default: ui_.TypeReturn(); break;
     }
     const auto marked = view_->MarkedTextRange();
-    if (!marked) continue;
+    if (!marked) {
+      // With nothing composing, whoever follows the edits has the text as it is shown.
+      const std::u16string reported = reports_.empty() ? std::u16string() : reports_.back();
+      ASSERT_EQ(reported, view_->Text()) << "step " << step;
+      continue;
+    }
     ASSERT_LE(marked->End(), view_->Text().size()) << "step " << step;
     // A backspace in the composition takes its last character.
     const std::u16string shown = view_->Text().substr(marked->location, marked->length);
